Switching the language throws away content in the interface. A line edit or plain text edit that was given its text through SetText returns to that text when the window is retranslated, even if the user has typed something else, and RawText keeps reporting the old text. Combo box items are matched to their translations by position, so inserting, removing or sorting items puts translations on the wrong entries, and renamed items or text typed into an editable combo box can be overwritten. Retranslation should replace the texts it showed itself and keep what was typed or changed since.

ResolveOne treats every stored text as the truth. If the kTextProp property is valid, it calls ApplyText with the resolved form and never looks at what the widget holds at that moment. For a label that is right, because nobody types into a label. For a line edit or a plain text edit it is wrong, because the content may have become the user's since SetText ran.

A small example shows the loss. SetText(edit, "") stores an empty string, and the user then types "Booth 2". On the next RetranslateTree, the stored empty string is valid as a property, resolves to itself and is applied, so the field is cleared. RawText has the same blind spot: it returns the stored empty string although the field shows "Booth 2". The main window retranslates itself, and RetranslateAll covers every top-level window, so an ordinary language switch is enough to trigger this.

Combo boxes have a related defect with a different cause. SetComboItems stores the whole list in one property on the combo box, and ResolveOne pairs list entry i with item i. Take the items "${off}" and "${on}", shown as "Off" and "On", and suppose "Auto" is inserted at the top. The box then shows "Auto", "Off", "On", while the stored list still has two entries. If the new language has "Aus" and "Ein", the present loop writes "Aus" over "Auto" and "Ein" over "Off", and leaves "On" untranslated.

Both defects come from the same gap: retranslation does not know which texts are its own. For edit fields I want to record what the field held right after it was last written, in a new property, kShownProp. If the field holds something else later, the text was typed or changed since, and retranslation leaves it alone. With the example above, the record is the empty string and the content is "Booth 2", so the content stays and RawText returns "Booth 2".

The record has to be what the widget reports and not the resolved string I passed in. A QLineEdit with a maximum length of 5 turns "Untitled" into "Untit", and a QPlainTextEdit normalizes line endings. If I compared against the resolved string, such a field would look edited immediately and would never be translated again. So ShowText applies the text first and then stores the result of ShownText.

There is also an ordering trap. Writing to an edit field emits textChanged before the new record exists, and a slot that calls RawText at that point would compare the new content with the old record and take it for typed text. ShowText therefore clears the record before it applies the text. EditedSinceShown answers false when there is no record, so such a slot still gets the stored key form, as it does today. The same rule covers a field that AdoptTexts has just stored a key for: it has no record yet, so it is resolved normally.

I considered connecting to textEdited or checking the modified flag of the widgets. A signal connection needs an object with a lifetime for each field, and the modified flag belongs to whichever code wants to use it for its own purpose. Comparing two strings needs neither. It has one blind spot: content that equals the last shown text still counts as the program's own and is translated, which seems acceptable to me.

I limit this rule to line edits and plain text edits. Labels, buttons and group boxes keep the present behaviour, where the stored text always wins. A style or platform plugin may add mnemonics to button texts, and a comparison there could stop translation for no good reason.

For combo boxes, the stored text moves into the item. Two item data roles, kItemRawRole and kItemShownRole, hold the text as written and the text last shown. With the default model the data travels with its item, so inserting, removing or sorting no longer disturbs the pairing. In the example, "Auto" carries no stored text and stays, while the other two become "Aus" and "Ein". Keeping the list in a property and repairing it on every model change would need a listener per combo box and would be easier to get wrong.

The second role covers renamed items. An editable combo box with the InsertAtCurrent policy replaces the text of the current item when the user presses Enter, and the program can call setItemText itself. ResolveItems skips an item whose text no longer matches kItemShownRole, so the new name survives. Items without a key get no roles at all, because they resolve to themselves in any language.

Editable combo boxes need one more precaution. When any data of the current item changes, QComboBox copies the item text into its edit field, and that includes a change to my own roles. Text typed there would be lost even if the item handling were otherwise correct. TypedTextKeeper saves that text when it differs from the current item, blocks the signals of the edit field meanwhile, and restores the text and the cursor position at the end. If the field simply shows the current item, the keeper does nothing and the field follows the translation.

Storing the roles must also not look like a change to the outside. A combo box that is not editable may emit currentTextChanged for any data change of its current item, so StoreItem blocks the signals of the combo box while it writes. The setItemText call in ResolveItems stays outside that block, so listeners still hear about a translated item. In SetComboItems I also have to consider maxCount: a full combo box silently drops an added item, and without a check I would store the text on the wrong row or on none.

AdoptTexts becomes simpler for combo boxes. Today it has to store all items as soon as one of them holds a key, only to keep the list aligned. With per-item storage it stores the items that hold a key and have no stored text yet, so adopting twice still changes nothing. The comments that describe alignment by index have to change with it.

Tests should pin down the visible outcomes. A typed text, including one typed over an empty SetText, survives a switch and is what RawText returns, while an untouched field is still translated, also when its maximum length cuts the text. For combo boxes, I would check an item inserted at the top, a renamed item, and an editable box with typed text that matches no item. A key that is missing in the first language and present in the second also deserves a case, because the recorded "${key}" text must still count as the program's own.

@@ -2,10 +2,12 @@
  * Keeps the current language as a key-to-text table and lets widgets show texts written with
  * ${key} placeholders. Language holds the registered files, their order and the loaded table.
  * Select reads a file through Skin and swaps the table in only after the file parses, and it
- * touches no widget itself. The free functions store each text as written in a dynamic property on
- * the widget and show its resolved form, so RetranslateTree and RetranslateAll can re-resolve from
- * those properties after a Select. AdoptTexts does the same for texts already present in a freshly
- * loaded tree.
+ * touches no widget itself. The free functions store each text as written, in a dynamic property on
+ * the widget or, for a combo box item, in the item itself, and show its resolved form, so
+ * RetranslateTree and RetranslateAll can re-resolve the stored texts after a Select. AdoptTexts does
+ * the same for texts already present in a freshly loaded tree. Edit fields and combo box items also
+ * remember the text they were last given, so that retranslation can tell its own text from content
+ * that was typed or changed since, and leave the latter alone.
  */
 #include "ui/language.h"
 
@@ -24,13 +26,20 @@
 namespace vlm::ui {
 
 namespace {
-// Dynamic property names that hold the text as written; a widget without one of these properties
-// is left alone on retranslation.
+// Dynamic property names that hold the text as written; a text whose property is missing is left
+// alone on retranslation.
 constexpr char kTextProp[] = "vlm_text";
 constexpr char kTitleProp[] = "vlm_title";
 constexpr char kTipProp[] = "vlm_tooltip";
 constexpr char kPlaceholderProp[] = "vlm_placeholder";
-constexpr char kItemsProp[] = "vlm_items";
+// What a line edit or plain text edit held right after its text was last shown. Other content in
+// the field means that it was typed or changed since.
+constexpr char kShownProp[] = "vlm_shown";
+// Item data roles of a combo box item written with a key: the text as written and the text last
+// shown for it. They belong to the item, so they follow it when items are inserted, removed or
+// sorted.
+constexpr int kItemRawRole = Qt::UserRole + 0x1000;
+constexpr int kItemShownRole = kItemRawRole + 1;
 }  // namespace
 
 Language& Language::Instance() {
@@ -134,13 +143,96 @@
 
 bool HasKey(const QString& s) { return s.contains(QLatin1String("${")); }
 
-// Resolves each stored property back onto the widget. Placeholders apply only to line edits and
-// items only to combo boxes. Combo items pair up by index, so only the first min(count, stored
-// list size) items get new text.
+bool IsEditField(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// True when an edit field no longer holds what ShowText left in it. Always false for a widget
+// without a record, which includes every widget that is not an edit field.
+bool EditedSinceShown(const QWidget* w) {
+  const QVariant shown = w->property(kShownProp);
+  return shown.isValid() && shown.toString() != ShownText(w);
+}
+
+// Shows a resolved text and records what an edit field holds afterwards. The field itself is asked,
+// since a length limit or the conversion of line endings can make its content differ from
+// `resolved`. The old record is dropped first, so that a slot run by the change does not take the
+// new text for a typed one.
+void ShowText(QWidget* w, const QString& resolved) {
+  if (!IsEditField(w)) {
+    ApplyText(w, resolved);
+    return;
+  }
+  w->setProperty(kShownProp, QVariant());
+  ApplyText(w, resolved);
+  w->setProperty(kShownProp, ShownText(w));
+}
+
+// Any data change of the current item makes an editable combo box copy the item text into its edit
+// field. A keeper holds on to a typed text that differs from the current item and puts it back,
+// with the cursor position, when it goes out of scope. It does nothing for other combo boxes.
+class TypedTextKeeper {
+ public:
+  explicit TypedTextKeeper(QComboBox* combo) : edit_(combo->lineEdit()), text_(combo->currentText()) {
+    if (text_ == combo->itemText(combo->currentIndex())) edit_ = nullptr;
+    if (!edit_) return;
+    cursor_ = edit_->cursorPosition();
+    wasBlocked_ = edit_->blockSignals(true);
+  }
+  ~TypedTextKeeper() {
+    if (!edit_) return;
+    if (edit_->text() != text_) {
+      edit_->setText(text_);
+      edit_->setCursorPosition(cursor_);
+    }
+    edit_->blockSignals(wasBlocked_);
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  bool wasBlocked_ = false;
+};
+
+// Blocks the combo's signals, since storing the two texts does not change what the item shows.
+void StoreItem(QComboBox* combo, int index, const QString& raw, const QString& shown) {
+  const QSignalBlocker block(combo);
+  combo->setItemData(index, raw, kItemRawRole);
+  combo->setItemData(index, shown, kItemShownRole);
+}
+
+// Stores the items that hold a key and have no stored text yet.
+void AdoptItems(QComboBox* combo) {
+  const TypedTextKeeper keeper(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString shown = combo->itemText(i);
+    if (HasKey(shown) && !combo->itemData(i, kItemRawRole).isValid()) StoreItem(combo, i, shown, shown);
+  }
+}
+
+// Re-resolves the items that have a stored text. An item that no longer shows the text last shown
+// for it was renamed since and keeps its name.
+void ResolveItems(QComboBox* combo) {
+  const TypedTextKeeper keeper(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant raw = combo->itemData(i, kItemRawRole);
+    if (!raw.isValid()) continue;
+    if (combo->itemText(i) != combo->itemData(i, kItemShownRole).toString()) continue;
+    const QString resolved = Language::Instance().Resolve(raw.toString());
+    StoreItem(combo, i, raw.toString(), resolved);
+    combo->setItemText(i, resolved);
+  }
+}
+
+// Resolves each stored text back onto the widget. An edit field whose content was typed or changed
+// since keeps that content. Placeholders apply only to line edits and items only to combo boxes.
 void ResolveOne(QWidget* w) {
   const Language& lang = Language::Instance();
   const QVariant text = w->property(kTextProp);
-  if (text.isValid()) ApplyText(w, lang.Resolve(text.toString()));
+  if (text.isValid() && !EditedSinceShown(w)) ShowText(w, lang.Resolve(text.toString()));
   const QVariant title = w->property(kTitleProp);
   if (title.isValid()) w->setWindowTitle(lang.Resolve(title.toString()));
   const QVariant tip = w->property(kTipProp);
@@ -149,13 +241,7 @@
   if (placeholder.isValid()) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(lang.Resolve(placeholder.toString()));
   }
-  const QVariant items = w->property(kItemsProp);
-  if (items.isValid()) {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      const QStringList raw = items.toStringList();
-      for (int i = 0; i < combo->count() && i < raw.size(); ++i) combo->setItemText(i, lang.Resolve(raw[i]));
-    }
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) ResolveItems(combo);
 }
 
 }  // namespace
@@ -168,14 +254,16 @@
     return;
   }
   w->setProperty(kTextProp, text);
-  ApplyText(w, Language::Instance().Resolve(text));
+  ShowText(w, Language::Instance().Resolve(text));
 }
 
 QString RawText(const QWidget* w) {
   if (!w) return {};
   const QVariant text = w->property(kTextProp);
-  // Without a stored text, the shown text is returned, and that text is already resolved.
-  return text.isValid() ? text.toString() : ShownText(w);
+  // Without a stored text, the shown text is returned, and that text is already resolved. The same
+  // goes for an edit field whose content was typed or changed since, because the stored text no
+  // longer describes it.
+  return text.isValid() && !EditedSinceShown(w) ? text.toString() : ShownText(w);
 }
 
 void SetToolTip(QWidget* w, const QString& text) {
@@ -186,12 +274,17 @@
 
 void SetComboItems(QComboBox* combo, const QStringList& items) {
   if (!combo) return;
-  combo->setProperty(kItemsProp, items);
   // Blocks the combo's signals, so clearing and refilling it does not emit index changes to
   // listeners.
   const QSignalBlocker block(combo);
   combo->clear();
-  for (const QString& item : items) combo->addItem(Language::Instance().Resolve(item));
+  for (const QString& item : items) {
+    const QString shown = Language::Instance().Resolve(item);
+    const int index = combo->count();
+    combo->addItem(shown);
+    // A combo box that has reached its maxCount() drops the item, and then there is none to store on.
+    if (HasKey(item) && combo->count() > index) StoreItem(combo, index, item, shown);
+  }
 }
 
 void SetWindowTitleText(QWidget* window, const QString& text) {
@@ -201,9 +294,8 @@
 }
 
 // findChildren leaves out root itself, hence the prepend. Only texts containing "${" are stored,
-// and an existing property is never overwritten, so adopting twice changes nothing and plain texts
-// stay unmanaged. For a combo box, every item is stored once any item holds a key, which keeps the
-// list aligned by index.
+// and a text that is already stored is never overwritten, so adopting twice changes nothing and
+// plain texts stay unmanaged. For a combo box this is decided item by item.
 void AdoptTexts(QWidget* root) {
   if (!root) return;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -218,15 +310,7 @@
       if (!w->property(kPlaceholderProp).isValid() && HasKey(edit->placeholderText()))
         w->setProperty(kPlaceholderProp, edit->placeholderText());
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QStringList raw;
-      bool any = false;
-      for (int i = 0; i < combo->count(); ++i) {
-        raw.append(combo->itemText(i));
-        any = any || HasKey(raw.back());
-      }
-      if (any && !w->property(kItemsProp).isValid()) w->setProperty(kItemsProp, raw);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) AdoptItems(combo);
     if (w->isWindow() && !w->property(kTitleProp).isValid() && HasKey(w->windowTitle()))
       w->setProperty(kTitleProp, w->windowTitle());
     ResolveOne(w);
